When a refused character lies outside the Basic Multilingual Plane, such as an emoji, the "which is not allowed" message names only one surrogate half, for example U+D83D. Nobody can look that up or search for it. The message should show the character itself with its real code, U+1F600 here. Lone surrogates should still be named by their code alone, and the reported position should not change.

DisallowedMessage passes text[at], a single char16_t, to DescribeCharacter. That is enough for any character that fits in one UTF-16 unit, but a character above U+FFFF takes two. DescribeCharacter then receives a value between 0xD800 and 0xDFFF, sets noGlyph and returns only the code of that half. It is right to do so for a lone surrogate, but it has no way to tell a lone one from half of a pair, because the neighbouring unit never reaches it.

Take the text "A😀" with at equal to 1, where the units are 0x0041, 0xD83D and 0xDE00. Today the message says the text holds U+D83D at position 2, although the quoted text probably shows the emoji intact. It should say '😀' (U+1F600) at position 2. For the text "A" followed by 0xD83D alone, U+D83D remains the right description, since there is no whole character to show.

The decision therefore has to be made where the text and the index are both known. DescribeCharacter is declared in the header with a char16_t parameter, so I keep its signature and its results, and put a file-local function in front of it that looks at the neighbouring unit. If the unit at the index belongs to a well-formed pair, this function computes the code point and describes both units together; otherwise it falls back to DescribeCharacter. The quoting of glyph and code moves into a small shared helper, so that both paths produce the same form and the piecewise appending that avoids the GCC 12 warning stays in one place. Display hazard warnings need no counterpart, because every character that IsDisplayHazard is documented to cover fits in one unit.

The index may point at either half. A check that goes unit by unit probably stops at the high half first, but a caller could also pass the index of the low half, so I look one unit back in that case and describe the same character. The lookups need bounds checks: a high half at the end of the text has no successor, and a low half at index 0 has no predecessor. Both remain lone surrogates. The position stays at + 1, counted in UTF-16 units, even when the index is that of the low half. Counting whole characters instead would change the numbers for any text with an earlier pair, which is a separate question.

The checks of the catalog and its companion files, and the session edits, all build their refusals through DisallowedMessage, so they get the clearer wording without changes of their own. Whether each of their rules can actually refuse such a character still has to be checked. Tests should pin down the emoji example with the index on each half, a lone high half at the end, a lone low half at the start, and an ordinary refused blank, which must still read ' ' (U+0020).

@@ -108,6 +108,37 @@
     json_->EndObject();
 }
 
+namespace {
+
+// "'x' (U+0078)" for a character of one or two UTF-16 units and its code as text.
+std::string GlyphAndCode(std::u16string_view character, const char* code) {
+    // Appended piece by piece: GCC 12 misreports "'" + string as an overlapping copy at -O3.
+    std::string described(1, '\'');
+    described += Utf8(character);
+    described += "' (";
+    described += code;
+    described += ')';
+    return described;
+}
+
+// Describes the whole character that the unit at `at` belongs to: either half of a surrogate pair
+// gives the pair's character, any other unit is described by itself.
+std::string DescribeCharacterAt(std::u16string_view text, size_t at) {
+    const auto isHalf = [text](size_t i, int firstOfRange) {
+        return i < text.size() && (text[i] & 0xFC00) == firstOfRange;
+    };
+    const size_t high = at > 0 && isHalf(at, 0xDC00) && isHalf(at - 1, 0xD800) ? at - 1 : at;
+    if (!isHalf(high, 0xD800) || !isHalf(high + 1, 0xDC00))
+        return DescribeCharacter(text[at]);
+    const unsigned codePoint =
+        0x10000u + ((text[high] & 0x3FFu) << 10) + (text[high + 1] & 0x3FFu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return GlyphAndCode(text.substr(high, 2), code);
+}
+
+}  // namespace
+
 std::string DescribeCharacter(char16_t unit) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
@@ -115,17 +146,11 @@
     const bool noGlyph = IsDisplayHazard(unit) || (unit >= 0xD800 && unit <= 0xDFFF);
     if (noGlyph)
         return code;
-    // Appended piece by piece: GCC 12 misreports "'" + string as an overlapping copy at -O3.
-    std::string described(1, '\'');
-    described += Utf8(std::u16string_view(&unit, 1));
-    described += "' (";
-    described += code;
-    described += ')';
-    return described;
+    return GlyphAndCode(std::u16string_view(&unit, 1), code);
 }
 
 std::string DisallowedMessage(std::string_view what, std::u16string_view text, size_t at) {
-    return std::string(what) + " " + Quoted(text) + " holds " + DescribeCharacter(text[at]) +
+    return std::string(what) + " " + Quoted(text) + " holds " + DescribeCharacterAt(text, at) +
            " at position " + std::to_string(at + 1) + ", which is not allowed";
 }
 
